A program can render into a texture it made with newTextureWithDescriptor:, but the texture object offers only its width, height and pixel format. The program can neither read the result back nor put pixels in before a pass. Please support the platform's getBytes:bytesPerRow:fromRegion:mipmapLevel: and replaceRegion:mipmapLevel:withBytes:bytesPerRow: on textures, so that off-screen rendering becomes usable. Textures in private storage, and those that belong to a layer, must stay out of the CPU's reach. A region, mipmap level or row stride that does not fit the texture must be refused, with nothing copied.

The texture class registers width, height and pixelFormat, and each of these answers a question about the shape of the texture. No method reaches the pixels. The buffer class differs, because its contents method gives out a pointer to the memory. A program that renders off screen therefore has a finished image in a swgpu::Texture and no call of its own that returns it. If it sends getBytes:bytesPerRow:fromRegion:mipmapLevel: today, the runtime finds no such method, which probably ends the process.

The storage underneath already suits this. swgpu::Texture keeps its rows one after another, bytes_per_row() apart, and pixels() fills a texture that nobody has written with zeros before handing out the pointer. What is missing is the Objective-C side: two methods, the region record they take by value, and the rules about when a copy is allowed.

The storage mode is the first of those rules. On the platform the CPU may not touch a texture in private storage, and a stand-in that allowed it would let a program pass here and fail on a Mac. TextureState records the usage but not the storage mode, and device_new_texture hands only d.usage to make_texture, so the mode is lost once the object exists. I need to keep it in the state beside the usage.

The obvious way is a third parameter on make_texture, but that function is declared in the header and the layer code calls it with a texture and a usage. I leave its signature alone. Instead, device_new_texture builds the TextureState itself with both d.usage and d.storage, and still answers nil when swgpu::Texture::make gives nothing.

That leaves the question of which storage mode make_texture should record. The layer uses it for drawables, and a layer on the platform gives out textures meant only for rendering unless it is told otherwise. There is also a local reason to be strict: a host may hold the rows of a presented drawable in place, on the promise that they do not change, and a CPU write into that texture would break the promise. So make_texture records kStorageModePrivate, and drawables are turned away by the same check as other private textures.

The check compares with >= rather than ==. The platform numbers memoryless storage as 3, directly above private, and such a texture has no memory that the CPU could read either. Shared is 0 and managed is 1, and both pass. A managed texture on a Mac needs a synchronising blit before the CPU reads it, but here there is one copy of the pixels, so a read needs no such step.

The region arrives as an MTLRegion, which is an origin and a size of three NSUIntegers each. The toolkit refuses to compile a method whose parameter type has no encoding, so the record needs an OBJC_KIT_ENCODING. That macro specialises a template of another namespace and has to stand at global scope, which is why the namespace closes and opens again around it. I write the string with Q for each member, as a Mac's @encode does for an NSUInteger. I put the three records in the unnamed namespace, because no other file needs them.

The remaining rules concern the request itself. These textures have one level and are flat, so mipmapLevel must be 0, origin.z must be 0 and size.depth must be 1. In each direction the region must be non-empty and lie inside the texture. The row stride must be at least the number of bytes in one row of the region, since a shorter stride would make consecutive rows overlap in the caller's memory. Each failure calls refuse with a text of its own and returns before a byte moves, which matches how texture creation already treats a request that the platform would reject.

The bounds test needs care because all these values are unsigned 64-bit numbers. Writing it as origin + size <= side would accept an origin of 1 with a size of 18446744073709551615, because that sum wraps to 0. I test origin < side first and then size <= side - origin, where the subtraction cannot wrap. For a side of 4 the same request compares that huge size with 3 and is refused. Once the region is known to fit, its width is at most the texture's width, so multiplying it by the pixel size is safe too.

Take a 4 by 4 BGRA8 texture in shared storage that a pass has just drawn into. Its rows are 16 bytes long and a pixel takes 4 bytes. A program asks for the region at x 1, y 2 with width 2 and height 1, and gives a stride of 8. Today there is no method to take the call. With the new method, the copy starts at 2 * 16 + 1 * 4, which is byte 36, and 8 bytes arrive in the caller's memory. With a stride of 4 the same request is refused, and the caller's memory stays as it was.

Writing has one extra choice. pixels() fills an untouched texture with zeros first, which is right when only a part is replaced, because the rest must still read as zeros. When the region covers the whole texture that fill is wasted, and pixels_to_overwrite() exists for exactly such a writer. After the bounds check, a region with the texture's full width and height can only start at the origin, so comparing the two sizes is enough to choose between them. For the 4 by 4 texture, replacing a single pixel goes through pixels(), and replacing all 16 goes through pixels_to_overwrite().

I do not add any waiting or locking. Command buffers in this stand-in run when they are committed, so once the commit has returned, the pixels of the pass are in place and getBytes sees them. By the same rule, pixels put in before a commit are there for a pass that loads its target. A program that copies on one thread while another thread commits work on the same texture has to order the two itself, as it does on the platform.

The pixel size comes from bytes_per_row() divided by width() rather than from a new constant, so the layout stays defined in one place. The division is safe because swgpu::Texture::make gives null for a side of 0. Both methods share one function for the rules and one for moving rows, so reading and writing cannot drift apart in what they accept.

A test should replace a part of a fresh shared texture, read the whole texture back with a stride wider than its rows, and check three things: the replaced pixels, zeros elsewhere, and the padding between the caller's rows left as it was. It should also render into a texture and read back the colour. For refusals it should cover a private texture, a drawable's texture, level 1, an empty region, a region one pixel too wide, the wrapping size above and a stride one byte too short, each time checking that the destination keeps its old contents.

@@ -2,6 +2,8 @@
 // libraries, functions, pipeline and depth-stencil states, buffers, textures.
 #include "device.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -11,8 +13,28 @@
 namespace standin::metal {
 namespace {
 
+// The platform's records for a part of a texture, passed by value.
+struct MTLOrigin {
+  NSUInteger x, y, z;
+};
+struct MTLSize {
+  NSUInteger width, height, depth;
+};
+struct MTLRegion {
+  MTLOrigin origin;
+  MTLSize size;
+};
+
+}  // namespace
+}  // namespace standin::metal
+
+OBJC_KIT_ENCODING(standin::metal::MTLRegion, "{MTLRegion={MTLOrigin=QQQ}{MTLSize=QQQ}}");
+
+namespace standin::metal {
+namespace {
+
 // Metal's value for MTLStorageModePrivate, compared with the raw number held in a texture
-// descriptor.
+// descriptor or kept with a texture.
 constexpr NSUInteger kStorageModePrivate = 2;
 
 struct DeviceState {
@@ -41,11 +63,13 @@
   Live live;
   std::shared_ptr<swgpu::Buffer> buffer;
 };
-// make_texture always sets usage, so the default here matters only to a state made some other way.
+// device_new_texture and make_texture set both usage and storage, so the defaults here matter only
+// to a state made some other way.
 struct TextureState {
   Live live;
   std::shared_ptr<swgpu::Texture> texture;
   NSUInteger usage = kTextureUsageRenderTarget;
+  NSUInteger storage = kStorageModePrivate;
 };
 
 State<DeviceState> g_device;
@@ -136,8 +160,10 @@
   auto t = swgpu::Texture::make(static_cast<swgpu::PixelFormat>(d.format),
                                 static_cast<std::uint32_t>(d.width),
                                 static_cast<std::uint32_t>(d.height));
-  // The usage is kept beside the texture because swgpu::Texture::make is not given it.
-  return t ? make_texture(std::move(t), d.usage) : nil;
+  if (!t) return nil;
+  // The usage and the storage mode are kept beside the texture because swgpu::Texture::make is not
+  // given them.
+  return make("SWGPUTexture", TextureState{{}, std::move(t), d.usage, d.storage}, g_texture);
 }
 
 // --- library, buffer, texture -------------------------------------------------
@@ -172,6 +198,77 @@
   return static_cast<NSUInteger>(g_texture.of(self).texture->format());
 }
 
+// Whether `size` pixels from `origin` on are at least one and all among the `side` there are.
+// Subtracts rather than adds, since the sum of two such numbers may wrap.
+bool within(NSUInteger origin, NSUInteger size, NSUInteger side) {
+  return size != 0 && origin < side && size <= side - origin;
+}
+
+std::size_t bytes_per_pixel(const swgpu::Texture& t) {
+  return t.bytes_per_row() / t.width();
+}
+
+// Where the pixel at `origin` lies in the texture's memory.
+std::size_t offset_of(const swgpu::Texture& t, const MTLOrigin& origin) {
+  return origin.y * t.bytes_per_row() + origin.x * bytes_per_pixel(t);
+}
+
+// Whether the CPU may copy `region` from or to rows that lie `bytes_per_row` apart; says why when
+// it may not.
+bool copy_allowed(const TextureState& state, const MTLRegion& region, NSUInteger level,
+                  NSUInteger bytes_per_row) {
+  const swgpu::Texture& t = *state.texture;
+  // Memoryless storage, numbered just above private, is out of the CPU's reach as well.
+  if (state.storage >= kStorageModePrivate) {
+    refuse("the CPU cannot reach the pixels of a texture in private storage");
+    return false;
+  }
+  if (level != 0 || region.origin.z != 0 || region.size.depth != 1) {
+    refuse("a texture has one mipmap level and a depth of 1");
+    return false;
+  }
+  if (!within(region.origin.x, region.size.width, t.width()) ||
+      !within(region.origin.y, region.size.height, t.height())) {
+    refuse("a region must not be empty or reach outside the texture");
+    return false;
+  }
+  if (bytes_per_row < region.size.width * bytes_per_pixel(t)) {
+    refuse("bytesPerRow is less than one row of the region");
+    return false;
+  }
+  return true;
+}
+
+void copy_rows(std::byte* to, std::size_t to_stride, const std::byte* from,
+               std::size_t from_stride, std::size_t row_bytes, NSUInteger rows) {
+  for (NSUInteger y = 0; y < rows; ++y) {
+    std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
+  }
+}
+
+// Command buffers run when committed, so the pixels of every committed pass are in place here.
+void texture_get_bytes(id self, SEL, void* bytes, NSUInteger bytes_per_row, MTLRegion region,
+                       NSUInteger level) {
+  const TextureState& state = g_texture.of(self);
+  if (!copy_allowed(state, region, level, bytes_per_row)) return;
+  const swgpu::Texture& t = *state.texture;
+  copy_rows(static_cast<std::byte*>(bytes), bytes_per_row, t.pixels() + offset_of(t, region.origin),
+            t.bytes_per_row(), region.size.width * bytes_per_pixel(t), region.size.height);
+}
+
+void texture_replace_region(id self, SEL, MTLRegion region, NSUInteger level, const void* bytes,
+                            NSUInteger bytes_per_row) {
+  const TextureState& state = g_texture.of(self);
+  if (!copy_allowed(state, region, level, bytes_per_row)) return;
+  swgpu::Texture& t = *state.texture;
+  // Only a write of the whole texture may skip the zeros that an untouched one reads as.
+  const bool whole = region.size.width == t.width() && region.size.height == t.height();
+  std::byte* pixels = whole ? t.pixels_to_overwrite() : t.pixels();
+  copy_rows(pixels + offset_of(t, region.origin), t.bytes_per_row(),
+            static_cast<const std::byte*>(bytes), bytes_per_row,
+            region.size.width * bytes_per_pixel(t), region.size.height);
+}
+
 // --- classes ------------------------------------------------------------------
 
 void define_objects_of_programs() {
@@ -194,6 +291,8 @@
     c.method<"width", &texture_width>();
     c.method<"height", &texture_height>();
     c.method<"pixelFormat", &texture_format>();
+    c.method<"getBytes:bytesPerRow:fromRegion:mipmapLevel:", &texture_get_bytes>();
+    c.method<"replaceRegion:mipmapLevel:withBytes:bytesPerRow:", &texture_replace_region>();
   });
 }
 
@@ -260,7 +359,10 @@
 // The caller owns the returned object, which shares the texture with any other holder of the
 // pointer.
 id make_texture(std::shared_ptr<swgpu::Texture> t, NSUInteger usage) {
-  return make("SWGPUTexture", TextureState{{}, std::move(t), usage}, g_texture);
+  // Private, so that a program cannot change a layer's drawable from the CPU while a host reads
+  // the rows it presented.
+  return make("SWGPUTexture", TextureState{{}, std::move(t), usage, kStorageModePrivate},
+              g_texture);
 }
 
 // Returns a copy made under the lock, so a compile failing on another thread cannot change the
